The build verifies only the listed key pairs in the key code table. It never checks that keys stored in the reserved range come back as the same key, and it accepts an entry that pairs a configuration code with a mouse or joystick button, which then translates in one direction only. Please make compilation fail unless every keyboard key, listed or reserved, has a configuration code that leads back to it, and no button has one. Saved shortcuts depend on this. The results for existing keys and codes must stay exactly as they are.

The mapping has two parts. Keys with an entry in `table` are translated through the two arrays in `Indexes`, and every other keyboard key is stored as `reservedBase` plus its kernel code. The arrays are built and checked at compile time, but the reserved part exists only as arithmetic inside `KeyCodeTable::linuxKey` and `KeyCodeTable::keyCode`. The static assertion on `tableIsOneToOne` therefore covers the first part and says nothing about the second.

The two halves of the reserved rule also have to agree by hand. `keyCode` adds `reservedBase` when the key passes `isKeyboardKey` and has no entry in `toKeyCode`. `linuxKey` subtracts `reservedBase` and then repeats both of those conditions in its own form. If someone adjusts one function and forgets the other, the file still compiles, and a key can be saved under a code that no longer reads back.

There is a second hole in the listed part. `tableIsOneToOne` compares an entry with both indexes, but it never asks whether the kernel code belongs to a keyboard key. Suppose an entry pairs an unused configuration code with `BTN_LEFT`, which lies between `BTN_MISC` and `KEY_OK`. Both indexes agree on the pair, so the assertion passes. At run time `linuxKey` returns `BTN_LEFT` for that code, while `keyCode(BTN_LEFT)` stops at `isKeyboardKey` and returns an empty optional. With the stricter condition, the same entry stops the build.

I want the whole mapping to be available at compile time, because only then can the compiler check it. The natural place is `toKeyCode`, since it already has `KEY_CNT` slots, one for each kernel code up to `KEY_MAX`. Today a slot for an unlisted key holds `none`, and `keyCode` works out the reserved code later. Instead, `buildIndexes` can first give every keyboard key its reserved code and then let the table entries overwrite the slots of the listed keys. After that, `none` in `toKeyCode` means precisely that the code is not a keyboard key.

That order matters. If the table loop ran first, the reserved loop would have to skip the filled slots or it would erase the listed codes. Filling the reserved codes first needs no such test, and the existing table loop can stay as it is.

The build step needs the keyboard test in a constant expression, and `KeyCodeTable::isKeyboardKey` is an ordinary function declared in the header. I can leave the header alone by moving the condition into a `constexpr` helper, `isKeyboardCode`, in the anonymous namespace, and letting the public function return its result. The ranges stay as written: `BTN_MISC` up to but not including `KEY_OK`, `BTN_DPAD_UP` through `BTN_DPAD_RIGHT`, and `BTN_TRIGGER_HAPPY` through `BTN_TRIGGER_HAPPY40`. `KEY_RESERVED` and anything above `KEY_MAX` are still refused.

The lookups move in the same way. Two `constexpr` functions, `linuxKeyFor` and `keyCodeFor`, hold the logic, and the public members call them. This is important for the value of the check: the assertion exercises the same code that runs in the program, not a second description of it that could drift away from the first.

The reserved branch of the reverse lookup also becomes simpler. Once the code is known to be within range, I compare `toKeyCode` for the candidate key with the incoming code. Equality means that this is the code the key is stored under. A button fails because its slot holds `none`, and a listed key fails because its slot holds the table's code. One comparison replaces the two separate conditions, and it states the rule directly: each key has one name.

`KEY_A` is a good example because the table pairs it with configuration code 0. Its kernel code is 30, so the reserved number for it would be 0x101E. Today `linuxKey(0x101E)` finds that `toKeyCode` already has an entry for the key and returns an empty optional. In the new form the slot holds 0, which differs from 0x101E, so the result is again empty. `keyCode(KEY_A)` gives 0 in both forms.

An unlisted key takes the other path. `KEY_BRIGHTNESSDOWN` has the kernel code 224, and to my knowledge the table has no entry for it. The present `keyCode` finds `none` and computes 0x10E0. The new one reads 0x10E0 straight from the index, and `linuxKeyFor(0x10E0)` subtracts 0x1000, finds the same number in the slot and returns 224. These numbers are in saved configuration files, so I must not alter them.

The boundaries need the same care. Codes from 0x80 up to just below 0x1000 name nothing and must still give an empty result, so the reverse lookup tests the lower limit before it subtracts. A reserved offset above `KEY_MAX` must be rejected before it is used as an array index, and `keyCodeFor` needs the same guard for its argument. The marker `none` is 0xFFFF, and I assert that `reservedBase + KEY_MAX` stays below it, so that a real code can never be mistaken for the marker.

The new assertion walks over the kernel codes from 0 to `KEY_MAX`. For each one it requires that a configuration code exists exactly when `isKeyboardCode` accepts the key, and that the code translates back to the same key. I keep `tableIsOneToOne` next to it and add the keyboard condition there, because a mistake in the table is then reported under the table's own name. It also still catches two configuration codes that claim the same key, which the walk over kernel keys alone would miss. A loop over all configuration codes would add nothing, because the reserved branch accepts only the stored code and the table check covers the rest.

I considered leaving the functions alone and relying on tests. The tests already compare `keyCode` with `isKeyboardKey` and translate the codes back, so they should pass unchanged and pin the run-time results. They only speak once somebody runs them, however, whereas the existing assertions show that this file prefers to refuse a bad table during compilation. The cost is a loop of `KEY_CNT` steps in the build and another in the check, which should be well within the usual limits for constant evaluation.

Two comments have to follow the code. The one above `Indexes` says that both directions come from the one table, which stops being true once `toKeyCode` also holds reserved codes. The table itself should tell its next reader that an omitted keyboard key still has a code, and that listing it later would change the code it is stored under. That consequence is easy to overlook, and no assertion can catch it, because the mapping would still be consistent with itself.

@@ -17,6 +17,8 @@
 // - 110 is the context-menu key (KEY_COMPOSE on PC keyboards);
 // - Command, Option and Control keys follow the modifier convention (Command ↔ Ctrl,
 //   Option ↔ Alt, Control ↔ Super).
+// A keyboard key left out still has a code, in the reserved range. Listing it later would change
+// the code it is stored under.
 constexpr KeyCodeTable::Entry table[] = {
     {0, KEY_A},           {1, KEY_S},          {2, KEY_D},           {3, KEY_F},
     {4, KEY_H},           {5, KEY_G},          {6, KEY_Z},           {7, KEY_X},
@@ -58,7 +60,20 @@
 constexpr std::uint16_t tableKeyCodeLimit = 0x80;
 constexpr std::uint16_t none = 0xFFFF;
 
-// Both directions as direct indexes, built from the one table at compile time.
+// The KEY_ codes, without the BTN_ ranges between them.
+constexpr bool isKeyboardCode(std::uint16_t code) {
+  if (code == KEY_RESERVED || code > KEY_MAX) {
+    return false;
+  }
+  const bool button = (code >= BTN_MISC && code < KEY_OK) ||
+                      (code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT) ||
+                      (code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40);
+  return !button;
+}
+
+// Both directions as direct indexes, built at compile time. `toKeyCode` holds the code of every
+// keyboard key, from the table or from the reserved range; `toLinux` covers the table's codes
+// only, since a reserved code already contains its kernel key.
 struct Indexes {
   std::array<std::uint16_t, tableKeyCodeLimit> toLinux{};
   std::array<std::uint16_t, KEY_CNT> toKeyCode{};
@@ -68,6 +83,12 @@
   Indexes indexes;
   indexes.toLinux.fill(none);
   indexes.toKeyCode.fill(none);
+  // Every keyboard key starts with its reserved code; the table then replaces those it lists.
+  for (std::uint16_t key = 0; key <= KEY_MAX; ++key) {
+    if (isKeyboardCode(key)) {
+      indexes.toKeyCode[key] = static_cast<std::uint16_t>(KeyCodeTable::reservedBase + key);
+    }
+  }
   for (const auto& entry : table) {
     indexes.toLinux[entry.keyCode] = entry.linuxKey;
     indexes.toKeyCode[entry.linuxKey] = entry.keyCode;
@@ -77,11 +98,32 @@
 
 constexpr Indexes indexes = buildIndexes();
 
-// Each side of the table names each key once, or a round trip would not come back.
+constexpr std::optional<std::uint16_t> linuxKeyFor(std::uint16_t keyCode) {
+  if (keyCode < tableKeyCodeLimit) {
+    const std::uint16_t key = indexes.toLinux[keyCode];
+    return key == none ? std::nullopt : std::optional<std::uint16_t>(key);
+  }
+  if (keyCode < KeyCodeTable::reservedBase || keyCode - KeyCodeTable::reservedBase > KEY_MAX) {
+    return std::nullopt;
+  }
+  // Only the code a key is stored under names it: a key in the table has no reserved code.
+  const auto key = static_cast<std::uint16_t>(keyCode - KeyCodeTable::reservedBase);
+  return indexes.toKeyCode[key] == keyCode ? std::optional<std::uint16_t>(key) : std::nullopt;
+}
+
+constexpr std::optional<std::uint16_t> keyCodeFor(std::uint16_t linuxKey) {
+  if (linuxKey > KEY_MAX || indexes.toKeyCode[linuxKey] == none) {
+    return std::nullopt;
+  }
+  return indexes.toKeyCode[linuxKey];
+}
+
+// Each side of the table names each key once, or a round trip would not come back. A button is no
+// keyboard key and has no place in it.
 constexpr bool tableIsOneToOne() {
   for (const auto& entry : table) {
     if (entry.keyCode >= tableKeyCodeLimit || indexes.toLinux[entry.keyCode] != entry.linuxKey ||
-        indexes.toKeyCode[entry.linuxKey] != entry.keyCode) {
+        indexes.toKeyCode[entry.linuxKey] != entry.keyCode || !isKeyboardCode(entry.linuxKey)) {
       return false;
     }
   }
@@ -89,6 +131,19 @@
 }
 static_assert(tableIsOneToOne());
 static_assert(KeyCodeTable::reservedBase >= tableKeyCodeLimit);
+static_assert(KeyCodeTable::reservedBase + KEY_MAX < none);
+
+// Every keyboard key, listed or reserved, has a code that leads back to it; nothing else has one.
+constexpr bool everyKeyComesBack() {
+  for (std::uint16_t key = 0; key <= KEY_MAX; ++key) {
+    const std::optional<std::uint16_t> code = keyCodeFor(key);
+    if (code.has_value() != isKeyboardCode(key) || (code && linuxKeyFor(*code) != key)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeyComesBack());
 
 }  // namespace
 
@@ -97,41 +152,15 @@
 }
 
 bool KeyCodeTable::isKeyboardKey(std::uint16_t linuxKey) {
-  if (linuxKey == KEY_RESERVED || linuxKey > KEY_MAX) {
-    return false;
-  }
-  const bool button = (linuxKey >= BTN_MISC && linuxKey < KEY_OK) ||
-                      (linuxKey >= BTN_DPAD_UP && linuxKey <= BTN_DPAD_RIGHT) ||
-                      (linuxKey >= BTN_TRIGGER_HAPPY && linuxKey <= BTN_TRIGGER_HAPPY40);
-  return !button;
+  return isKeyboardCode(linuxKey);
 }
 
 std::optional<std::uint16_t> KeyCodeTable::linuxKey(std::uint16_t keyCode) {
-  if (keyCode < tableKeyCodeLimit) {
-    const std::uint16_t key = indexes.toLinux[keyCode];
-    return key == none ? std::nullopt : std::optional<std::uint16_t>(key);
-  }
-  if (keyCode < reservedBase) {
-    return std::nullopt;
-  }
-  const std::uint32_t reserved = keyCode - reservedBase;
-  // Only keys without an equivalent live in the reserved range: the others have one name.
-  if (reserved > KEY_MAX || !isKeyboardKey(static_cast<std::uint16_t>(reserved)) ||
-      indexes.toKeyCode[reserved] != none) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(reserved);
+  return linuxKeyFor(keyCode);
 }
 
 std::optional<std::uint16_t> KeyCodeTable::keyCode(std::uint16_t linuxKey) {
-  if (!isKeyboardKey(linuxKey)) {
-    return std::nullopt;
-  }
-  const std::uint16_t code = indexes.toKeyCode[linuxKey];
-  if (code != none) {
-    return code;
-  }
-  return static_cast<std::uint16_t>(reservedBase + linuxKey);
+  return keyCodeFor(linuxKey);
 }
 
 }  // namespace tactora::lx
